The painting code in the print output describes a run of pages as two bare int arguments and offers an optional pointer for a page count that no caller asks for. Limiting a selection to the pages that exist is written out twice in different forms, once after the print dialog and once in the painting function. Please make the page range a single clear notion, so that callers state which pages they mean and the limiting rule stands in one place. Printed pages, results, messages and the number of counting passes must stay as they are.

The function `male` takes its pages as two neighbouring ints, `von` and `bis`, and then overwrites both parameters to fit them to the document. A call such as `male(dokument, pdf, 1, seiten)` only makes sense to someone who remembers that pages count from 1 and that the upper end is included. Nothing in the types says so, and the compiler accepts the two numbers in the wrong order.

The same limiting is also done in `drucke`, in another form. After the dialog, `bis` starts as the page count and is reduced with `std::min(bis, ziel.toPage())`, while `von` is simply replaced by `ziel.fromPage()`. Then `male` applies `std::max(1, von)` and `std::min(seiten, bis)` again. Both pieces compute the common part of two page ranges, but neither says it, and a reader has to check that they agree.

The third awkward part is the parameter `int* gemalt = nullptr`. It is an optional out-pointer that reports how many pages were painted, and none of the four calls of `male` passes it. It still costs a null check and a `std::max(0, bis - von + 1)` at the end of the function. Since `male` sits in the file's anonymous namespace, no other file can depend on the pointer, so I can drop it safely.

I want a small value type, `Seitenbereich`, with the members `von` and `bis` and a comment that fixes the convention: pages count from 1 and both ends belong to the range. It needs just two operations. `alle` builds the range of a whole document from its page count, and `schnitt` gives the pages that lie in two ranges. With these, a caller that wants the whole document writes `Seitenbereich::alle(seiten)`, which states the intention instead of a literal 1.

`schnitt` takes the larger `von` and the smaller `bis`. When the other range is `alle(seiten)`, this is exactly the arithmetic that `male` does today: the maximum with 1 and the minimum with the page count. The limiting rule therefore moves without changing, and `male` can hold the result in a const local instead of reassigning its parameters.

A range dialog value shows that the numbers agree. Take a document of five pages and a selection from 3 to 10. Today `drucke` sets `von` to 3 and `bis` to min(5, 10), which is 5, and `male` leaves both alone, so pages 3, 4 and 5 are painted. In the new form, `alle(5)` is 1 to 5, its `schnitt` with 3 to 10 is 3 to 5, and the second `schnitt` in `male` again gives 3 to 5.

A selection past the end is the more delicate case. With 7 to 9 on the same five pages, the present code arrives at `von` 7 and `bis` 5, the loop does not run, and `male` still returns `Ergebnis::Gedruckt`. The new form gives the range 7 to 5, for which the loop does not run either, and the result is the same. I keep such a range as it is and do not normalise it, because the loop condition already handles it; the comment on the type says that a range whose `bis` lies before its `von` has no page.

The reading of the dialog's choice goes into a helper, `gewaehlteSeiten`, which takes the printer and the page count. It keeps the present condition in inverted form: unless `printRange()` is `QPrinter::PageRange` and `fromPage()` is greater than 0, it returns the whole document. Otherwise it returns the `schnitt` with `fromPage()` to `toPage()`. In that branch `fromPage()` is at least 1, so taking the maximum with 1 cannot alter it, and the helper gives what `drucke` works out now.

I considered passing a range without an upper limit for the whole document, because `male` limits the range to the count from its own `beginne` anyway. That would make the `zaehle` calls before `male` look superfluous in `drucke` and `maleAlles`. I leave them in place, however. A `Dokument` sees each counting pass as a call of `beginne` without a painter, and this change is about how the range is expressed, not about how often a document is laid out.

For the same reason, `male` keeps its own limiting after `beginne`, although the callers already pass a range that fits their count. The painting pass makes its own count, and that is the one that decides which page numbers may go to `maleSeite`. The comment in `male` says this, so that nobody later takes the second `schnitt` for a leftover.

Qt has a class for page ranges in its newer versions, but it describes a set of several ranges, which is more than `male` can paint. Using it would also raise the question of selections with gaps, which the present loop does not support. A struct of two ints fits the one consecutive run that the code really handles and needs no new include, since `std::max` and `std::min` are already used here.

The order of work inside `male` has to stay exactly as it is. The painter is opened first, and a failure returns `Ergebnis::Fehler` before the document is touched. A new page is requested only between pages, so the comparison is now against `bereich.von`, the first page really painted. After the loop, `beende` still comes before `maler.end()`, and the completeness check in the PDF path still runs on a file whose painter has finished.

The public functions keep their signatures. The preview calls `maleAlles` with its own printer and the dialogs of the programs go through `drucke`, and both calls compile unchanged. `maleAlles` becomes a function of two statements, which makes the order of counting and painting easy to see, and it goes on ignoring whatever page range the printer carries.

A test can pin this down with a `Dokument` that records the numbers given to `maleSeite`. Passed to `maleAlles` with a PDF printer set to the range 2 to 4, a document of six pages should record 1 to 6, because only the dialog path reads the range. With `schreibePdf`, a document of three pages should record 1, 2 and 3 and report 3 through `seiten`. The dialog path itself is harder to automate, so the selections 2 to 4 of 6, 3 to 10 of 5 and 7 to 9 of 5 are best checked by hand: they should give pages 2 to 4, pages 3 to 5 and no page.

@@ -63,30 +63,42 @@
     return seiten;
 }
 
-// Paints pages von to bis (clamped to the document) on the printer.
-Ergebnis male(Dokument& dokument, QPrinter& drucker, int von, int bis, int* gemalt = nullptr) {
+// Consecutive pages of a document, counted from 1; both ends belong to the range. A range whose
+// bis lies before its von has no page.
+struct Seitenbereich {
+    int von;
+    int bis;
+
+    // The whole of a document with this many pages; 0 pages give a range without a page.
+    static Seitenbereich alle(int seiten) { return {1, seiten}; }
+
+    // The pages that lie in both ranges. For example, pages 3 to 10 and the whole of a five-page
+    // document give pages 3 to 5; pages 7 to 9 and the same document give a range without a page.
+    Seitenbereich schnitt(const Seitenbereich& anderer) const {
+        return {std::max(von, anderer.von), std::min(bis, anderer.bis)};
+    }
+};
+
+// Paints those pages of auswahl that the document has on the printer.
+Ergebnis male(Dokument& dokument, QPrinter& drucker, const Seitenbereich& auswahl) {
     QPainter maler;
     // A printer that cannot be opened gives Fehler before the document is touched.
     if (!maler.begin(&drucker)) {
         return Ergebnis::Fehler;
     }
+    // The count of this painting pass decides which pages exist, whatever the caller counted
+    // before; a selection past the end paints nothing.
     const int seiten = dokument.beginne(drucker, &maler);
-    // For example, von 3 and bis 10 on a five-page document paints pages 3 to 5; a range past the
-    // end paints nothing and reports 0 pages.
-    von = std::max(1, von);
-    bis = std::min(seiten, bis);
-    for (int seite = von; seite <= bis; ++seite) {
+    const Seitenbereich bereich = auswahl.schnitt(Seitenbereich::alle(seiten));
+    for (int seite = bereich.von; seite <= bereich.bis; ++seite) {
         // The printer starts on its first page, so a new page is requested only between pages.
-        if (seite > von) {
+        if (seite > bereich.von) {
             drucker.newPage();
         }
         dokument.maleSeite(seite);
     }
     dokument.beende();
     maler.end();
-    if (gemalt != nullptr) {
-        *gemalt = std::max(0, bis - von + 1);
-    }
     return Ergebnis::Gedruckt;
 }
 
@@ -123,7 +135,7 @@
     const std::filesystem::path ziel(pfad.toStdU16String());
     blockdb::ErsatzDatei ersatz(ziel);
     richtePdfEin(pdf, QString::fromStdU16String(ersatz.pfad().u16string()));
-    const Ergebnis ergebnis = male(dokument, pdf, 1, seiten);
+    const Ergebnis ergebnis = male(dokument, pdf, Seitenbereich::alle(seiten));
     // uebernehmen is skipped on this return and on the throw below, so the target stays as it was.
     if (ergebnis != Ergebnis::Gedruckt) {
         return ergebnis;
@@ -136,6 +148,17 @@
     // ersetzen tells uebernehmen whether an existing target may be replaced.
     ersatz.uebernehmen(ersetzen);
     return ergebnis;
+}
+
+// The pages chosen in the print dialog, out of a document with this many pages.
+Seitenbereich gewaehlteSeiten(const QPrinter& drucker, int seiten) {
+    const Seitenbereich alle = Seitenbereich::alle(seiten);
+    // Only an explicit page range narrows the print: pages 2 to 4 of 6 give 2, 3 and 4, and a
+    // toPage beyond the count is clamped.
+    if (drucker.printRange() != QPrinter::PageRange || drucker.fromPage() <= 0) {
+        return alle;
+    }
+    return alle.schnitt({drucker.fromPage(), drucker.toPage()});
 }
 
 void meldeKeineSeiten(QWidget* eltern) {
@@ -246,15 +269,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return Ergebnis::Abgebrochen;
     }
-    int von = 1;
-    int bis = zaehle(dokument, ziel);
-    // Only an explicit page range narrows the print: pages 2 to 4 of 6 paints 2, 3 and 4, and a
-    // toPage beyond the count is clamped.
-    if (ziel.printRange() == QPrinter::PageRange && ziel.fromPage() > 0) {
-        von = ziel.fromPage();
-        bis = std::min(bis, ziel.toPage());
-    }
-    const Ergebnis ergebnis = male(dokument, ziel, von, bis);
+    // Counted again here, because the dialog can change the printer's setup.
+    const Seitenbereich auswahl = gewaehlteSeiten(ziel, zaehle(dokument, ziel));
+    const Ergebnis ergebnis = male(dokument, ziel, auswahl);
     if (ergebnis == Ergebnis::Fehler) {
         meldeFehler(eltern, ziel);
     }
@@ -282,7 +299,7 @@
         meldeKeineSeiten(eltern);
         return Ergebnis::KeineSeiten;
     }
-    const Ergebnis ergebnis = male(dokument, standard, 1, seiten);
+    const Ergebnis ergebnis = male(dokument, standard, Seitenbereich::alle(seiten));
     if (ergebnis == Ergebnis::Fehler) {
         meldeFehler(eltern, standard);
     }
@@ -305,7 +322,10 @@
 }
 
 // Counts, then paints every page onto the given printer; the Ergebnis is not used.
-void maleAlles(Dokument& dokument, QPrinter& ziel) { male(dokument, ziel, 1, zaehle(dokument, ziel)); }
+void maleAlles(Dokument& dokument, QPrinter& ziel) {
+    const int seiten = zaehle(dokument, ziel);
+    male(dokument, ziel, Seitenbereich::alle(seiten));
+}
 
 bool richteDruckerEin(QWidget* eltern) {
     // The chosen setup stays on the program printer and applies to later prints and to the PDF
